The geometry of an axis tick is spelled out by hand for each of x, y and z, and for each again once for an axis line through the corner and once for one through the origin. Which way a tick points and how far it reaches is therefore repeated in six places, and a slip in one would misplace the ticks of a single axis in a single mode. Rework the tick code so that each axis states its tick direction once, for both kinds of axis line. Tick positions, order, point limits and the `AddTicksX`, `AddTicksY` and `AddTicksZ` signatures must stay as they are.

The tick code has one shared template, `TickLoops`, and three public functions that feed it. The template owns the spacing and the point limit, but it knows nothing about where a tick lies. Each of `AddTicksX`, `AddTicksY` and `AddTicksZ` supplies that as two lambdas, `edgeAt` for a line through the corner and `originAt` for a line through the origin. That makes six lambdas, each returning a `TickEnds` pair with all six coordinates written out.

Read side by side, the six lambdas follow one rule. One coordinate takes the tick position `k`, a second coordinate is moved by `kTickHalf` to either side of the axis line, and the third keeps the value of the line. For x ticks the moved coordinate is y, for y ticks it is x, and for z ticks it is y again. The only difference between the corner and the origin form is whether the line passes through `(xmin, ymin, zmin)` or through zero.

That rule is stated nowhere, so a reader has to recover it from the literals. Turning the z ticks to lie along x, for instance, means changing two lambdas consistently, and forgetting one gives a picture that is right with `BuildAxes` and wrong with `BuildCornerAxes`, or the reverse. The compiler cannot help, because every coordinate is a `double` in a plausible position.

I therefore describe an axis by two indices. `TickAxis` holds `along`, the coordinate that advances from tick to tick, and `across`, the coordinate in which the tick extends. `kTicksX` is `{0, 1}`, `kTicksY` is `{1, 0}` and `kTicksZ` is `{2, 1}`, with 0, 1 and 2 standing for x, y and z. Since `Point3` is a `std::array` of three doubles, indexing it by these values is direct.

The second piece is a function that does one run of ticks. `TickRun` takes the axis description, a base point on the axis line, the first position, a signed step and an end. It copies the base, puts `k` into the `along` coordinate, and offsets the `across` coordinate by minus and plus `kTickHalf` for the two ends. The minus end is still passed first to `AppendTick`, so the order of stored points within a tick does not change.

The existing template also contains three nearly identical loops, each repeating the test of `Scene.VertexCount` against `kGridVertexLimit`. With a signed step they become three calls of `TickRun`. The loop condition picks `k < end` for a positive step and `k > end` for a negative one. I considered testing `(end - k) * step > 0` instead, but that subtracts and multiplies before comparing, so the plain comparisons are the simpler choice.

`AddTicks` then decides which runs an axis needs. For `AxisLines::kThroughCorner` it makes one run from `lo + 1` up to `hi + kTickSlack`, based at the corner. For the origin it makes one run upwards from `std::max(1.0, std::floor(lo) + 1)` to `hi` and one downwards from `std::min(-1.0, std::ceil(hi) - 1)` to `lo`, based at zero. The start expressions are carried over exactly, because they are what skips zero and handles ranges that lie wholly on one side of it.

Early termination needs care. Today, reaching the point limit in the upward loop returns false at once, so the downward loop does not run and `StoreSceneCounts` is not called. Joining the two origin runs with `&&` keeps exactly that: a false first run short-circuits the second and leaves `done` false. When there are simply no ticks to draw, both runs return true and the counts are stored, as they are now.

For a corner case, take `AddTicksZ(1, 4, -1, 1, -2.5, 2, AxisLines::kThroughCorner)`. The present loop starts at -1.5 and continues while `k` is below 2.001, giving ticks at -1.5, -0.5, 0.5 and 1.5. The first joins (1, -1.125, -1.5) to (1, -0.875, -1.5). In the new form the base is (1, -1, -2.5), `along` is 2 and `across` is 1, so z becomes -1.5 and y becomes -1.125 and -0.875. The two ends are the same, and so are the four positions.

For an origin case, take `AddTicksY` with `ymin` at -2.3 and `ymax` at 3.2. The upward loop starts at 1, since `std::floor(-2.3) + 1` is -2, and yields 1, 2 and 3. The downward loop starts at -1 and yields -1 and -2. The first tick joins (-0.125, 1, 0) to (0.125, 1, 0). With a zero base and `across` equal to 0, the new code computes 0 - 0.125 and 0 + 0.125, which are exact, so the stored doubles are identical.

One asymmetry stays deliberately. `AddTicksX` returns immediately when `Scene.VertexCount` is above `kTickEntryLimit`, while the y and z functions have no such test. It looks redundant next to the lower grid limit, yet it does matter when the range holds no ticks: without it the counts would still be stored. The header also documents it for `AddTicksX` alone. I keep it in that function instead of moving it into the shared code.

An alternative would be to keep the template and only replace the six lambdas by one helper that builds the pair. That removes the repeated coordinates, but it leaves a template with two callable parameters that would each receive nearly the same thing. Once the geometry is data, nothing is left to vary by type, so ordinary functions are easier to read and to step through in a debugger.

Callers are unaffected. The three public functions keep their parameter lists, and the axis builders and the tests go on calling them with an `AxisLines` argument. `TickEnds` disappears, and with it the `std::pair` that it named. The `<utility>` include seems to serve only that alias, so it goes too. `<algorithm>` and `<cmath>` remain necessary for `std::max`, `std::min`, `std::floor` and `std::ceil`.

Tests should pin full coordinates for every combination of axis and line mode, because a wrong `across` would leave the tick count correct. A box whose three minima differ from each other and from zero is best, since it exposes both a wrong base and a wrong `across`. I would also check the upward-then-downward order on a range spanning zero, and a store that passes the limit during the upward run, where no negative ticks may follow and `VertexCountD` must keep its earlier value.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "language/Settings.h"
 #include "platform/runtime/Runtime.h"
@@ -19,6 +18,16 @@
 // One-sided ticks run while k < max + kTickSlack, so a tick lands on a whole-numbered end.
 constexpr double kTickSlack = 0.001;
 constexpr int kTickEntryLimit = 30000;
+
+// How the ticks of one axis lie: they follow each other in the coordinate `along` and reach
+// kTickHalf to either side of the axis line in the coordinate `across` (0 x, 1 y, 2 z).
+struct TickAxis {
+  int along;
+  int across;
+};
+constexpr TickAxis kTicksX{0, 1};
+constexpr TickAxis kTicksY{1, 0};
+constexpr TickAxis kTicksZ{2, 1};
 
 // A stroke letter: points (a, b) in the letter's own plane, then strokes joining two of them.
 struct Glyph {
@@ -105,35 +114,37 @@
   AppendSegment(p, q, 0, 0, 0, kSegStructure);
 }
 
-// The tick loops of one axis: edgeAt(k) gives the two ends of a tick across a corner line at k,
-// originAt(k) those of a tick across an origin line. Returns false when it stopped at the point
-// limit.
-template <typename EdgeTick, typename OriginTick>
-bool TickLoops(AxisLines lines, double lo, double hi, EdgeTick edgeAt, OriginTick originAt) {
+// Appends ticks at first, first + step and so on, while they lie before end in the direction of
+// step, across the axis line through base. Returns false when it stopped at the point limit.
+bool TickRun(const TickAxis& axis, const Point3& base, double first, double step, double end) {
+  for (double k = first; step > 0 ? k < end : k > end; k += step) {
+    if (Scene.VertexCount > kGridVertexLimit) return false;
+    Point3 p = base;
+    p[axis.along] = k;
+    Point3 q = p;
+    p[axis.across] -= kTickHalf;
+    q[axis.across] += kTickHalf;
+    AppendTick(p, q);
+  }
+  return true;
+}
+
+// All ticks of one axis, from the lower corner of the box up to hi; stores the counts unless the
+// point limit stopped them.
+void AddTicks(const TickAxis& axis, const Point3& corner, double hi, AxisLines lines) {
+  const double lo = corner[axis.along];
+  bool done = false;
   if (lines == AxisLines::kThroughCorner) {
-    for (double k = lo + 1; k < hi + kTickSlack; k += 1) {
-      if (Scene.VertexCount > kGridVertexLimit) return false;
-      auto [p, q] = edgeAt(k);
-      AppendTick(p, q);
-    }
-    return true;
-  }
-  // The whole units strictly between lo and hi, 0 left out: upwards from the first above both 0
-  // and lo, downwards from the first below both 0 and hi.
-  for (double k = std::max(1.0, std::floor(lo) + 1); k < hi; k += 1) {
-    if (Scene.VertexCount > kGridVertexLimit) return false;
-    auto [p, q] = originAt(k);
-    AppendTick(p, q);
-  }
-  for (double k = std::min(-1.0, std::ceil(hi) - 1); k > lo; k -= 1) {
-    if (Scene.VertexCount > kGridVertexLimit) return false;
-    auto [p, q] = originAt(k);
-    AppendTick(p, q);
-  }
-  return true;
-}
-
-using TickEnds = std::pair<Point3, Point3>;
+    done = TickRun(axis, corner, lo + 1, 1, hi + kTickSlack);
+  } else {
+    // The whole units strictly between lo and hi, 0 left out: upwards from the first above both 0
+    // and lo, downwards from the first below both 0 and hi.
+    const Point3 origin{0, 0, 0};
+    done = TickRun(axis, origin, std::max(1.0, std::floor(lo) + 1), 1, hi) &&
+           TickRun(axis, origin, std::min(-1.0, std::ceil(hi) - 1), -1, lo);
+  }
+  if (done) StoreSceneCounts();
+}
 
 void HorizontalLetter(char16_t letter, double xmax) {
   switch (letter) {
@@ -266,41 +277,17 @@
 void AddTicksX(double xmin, double xmax, double ymin, double, double zmin, double,
                AxisLines lines) {
   if (Scene.VertexCount > kTickEntryLimit) return;
-  const bool done = TickLoops(
-      lines, xmin, xmax,
-      [&](double k) {
-        return TickEnds{{k, ymin - kTickHalf, zmin}, {k, ymin + kTickHalf, zmin}};
-      },
-      [&](double k) {
-        return TickEnds{{k, -kTickHalf, 0}, {k, kTickHalf, 0}};
-      });
-  if (done) StoreSceneCounts();
+  AddTicks(kTicksX, {xmin, ymin, zmin}, xmax, lines);
 }
 
 void AddTicksY(double xmin, double, double ymin, double ymax, double zmin, double,
                AxisLines lines) {
-  const bool done = TickLoops(
-      lines, ymin, ymax,
-      [&](double k) {
-        return TickEnds{{xmin - kTickHalf, k, zmin}, {xmin + kTickHalf, k, zmin}};
-      },
-      [&](double k) {
-        return TickEnds{{-kTickHalf, k, 0}, {kTickHalf, k, 0}};
-      });
-  if (done) StoreSceneCounts();
+  AddTicks(kTicksY, {xmin, ymin, zmin}, ymax, lines);
 }
 
 void AddTicksZ(double xmin, double, double ymin, double, double zmin, double zmax,
                AxisLines lines) {
-  const bool done = TickLoops(
-      lines, zmin, zmax,
-      [&](double k) {
-        return TickEnds{{xmin, ymin - kTickHalf, k}, {xmin, ymin + kTickHalf, k}};
-      },
-      [&](double k) {
-        return TickEnds{{0, -kTickHalf, k}, {0, kTickHalf, k}};
-      });
-  if (done) StoreSceneCounts();
+  AddTicks(kTicksZ, {xmin, ymin, zmin}, zmax, lines);
 }
 
 namespace {
